The tests of the COMTRADE reader check two ways through a whole record: sample by sample with `Next`, and unseen with `CheckRest`. The reader also hands out runs of binary samples (`NextRun`), goes back or on to a sample's place (`Resume`), and gives each sample's own stamp beside the rate's time, and nothing here compares those with a plain reading. A fault there would show wrong values or times without failing a test. Extend the tests so that runs, reading from a remembered place and `stamp_us` are held to what one pass with `Next` tells, for binary and ASCII data.

The comparison of ways to read a record rests on `TellWhole`, which takes a flag `sample_by_sample`. When the flag is true it loops over `Next`, and when it is false it calls `CheckRest`. The lambda `same` calls it both ways and compares findings, sample count, first time and last time. That design is sound, but a bool can name only two ways, and the reader has more.

`NextRun` promises whole binary samples straight from the read buffer, checked and reported as `Next` would read them. `Resume` promises to come back to a sample whose place was noted earlier, with the times from the rates as in one pass. `RateTimeUs` promises the time that `Next` gives the count-th sample. Each of these is a statement of equality with `Next`, so the natural test is a comparison, and `same` already has the right shape for the first of them.

So I replace the flag with an enum `Way` that has the values `kNext`, `kRuns` and `kCheck`. A second bool would allow a combination that means nothing, and a separate function for runs would repeat the code that opens the record and formats its findings. With the enum, `same` reads by `Next` once and holds both other ways to that reading. Every record already passed to `same` then covers runs as well: the ones made for a finding, the public ones and the wide ones.

The runs need a loop of a particular shape. `NextRun` returns 0 for ASCII data, at the end, where a sample lies across the buffer's end, and at padding. A zero therefore does not mean that the record is finished; it means that `Next` has to read the next sample. The loop asks for a run, and only when it gets none does it call `Next`, stopping when `Next` returns false. That last call is also the one that reports how the data ended, so the findings stay comparable.

There is one difference in form between the two calls. `Next` leaves `time_us` empty when a sample has no time, while `NextRun` writes NaN into its vector. I skip the NaN values before they reach the small lambda `take`, which keeps the first and the last time. An empty time from `Next` changes nothing in `take` either, so both ways follow one rule. This needs `std::isnan`, hence `<cmath>`.

Comparing first and last times does not prove that the bytes of a run are the right ones. I therefore add a test that compares each run with the same stretch of the data file, starting at `data_position()` as it was before the call. It also compares each time in the run with `RateTimeUs`, and does the same for the samples that `Next` reads between runs.

That test must use records larger than one read block, or the border between blocks is never met. With 64 analog channels and 32 digital ones, a BINARY sample takes 8 + 128 + 4 = 140 bytes, so 6000 samples take 840000 bytes, while a read block is 262144 bytes. Since 262144 is not a multiple of 140, some sample is likely to lie across a block's end. The test also demands that at least one sample came in a run, because otherwise a `NextRun` that always returned 0 would pass.

For `Resume` I note `data_position()` and `data_line()` before every sample of one pass. A second reader then goes to some of those places and reads a few samples from each. Using a second reader is deliberate: its first move is forward into a record it has not read, and later moves go back, so both directions are covered. It never reads to the end, so the tests do not settle what `Resume` does after the last `Next` has returned false.

The starts are chosen for what lies after them. The wide records have a missing stamp at sample 5000, a blank line after sample 2000 in ASCII, and a missing value in sample 3001. The starts 4998, 1999 and 2999 lead into those, 2499 leads across the change of rate, and 0 returns to the beginning. After each sample the position and line must also match those of the single pass, so an ASCII blank line cannot shift the line count unnoticed.

The change of rate shows why the number of samples before the place matters. With the lines "4000,2500" and "1000,6000", sample 2500 lies at 2499 × 250 = 624750 microseconds and sample 2501 at 625750. If `Resume` ignored its third argument and counted afresh, the first sample read from start 2499 would get time 0. The present tests would not notice that, while the new one compares `time_us` and fails.

Missing values need care when samples are compared. A FLOAT32 value marked missing may well be stored as NaN, which never equals itself, and nothing says what `analog` holds in such a place. I compare `analog_missing` in full and the values only where they are not missing. Number, time, stamp and digital states are compared directly.

The stamp fits into the existing test of times. Its first record has the rates 1000 up to sample 2 and 500 up to sample 4, and it expects the times 0, 1000, 3000 and 5000. The file's stamps there are 0, 1250, 2500 and 3750 with a multiplier of 1. Under the present lines a `stamp_us` that merely copied the rate's time would pass, because only `time_us` is collected. The new lines collect both, and such a copy would give 0, 1000, 3000, 5000 where the stamps are expected.

The same test has a record whose third stamp is marked missing beside a rate. It expects the time 2500 from the rate. I add that `stamp_us` is empty for that sample, since the time must not be passed off as a stamp the file does not hold.

I also take the small records through `Resume`, each as a pair and as one .cff. In a .cff the data starts somewhere inside the file, so a place measured from the wrong origin would probably show there even though the pair works. The remaining cost is a third reading of every record given to `same` and a few more wide records, which I accept for the coverage. The reader itself does not change, and the checks that `same` makes of `CheckRest` stay as strict as they are.

@@ -1,9 +1,11 @@
 // The COMTRADE reader over records of our own making (one for every finding
-// it reports), over public records of other recorders, and under faults of
-// the file system.
+// it reports), over public records of other recorders, under faults of the
+// file system, and by each way of reading: sample by sample, in runs, checked
+// whole and from a remembered place.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -145,9 +147,14 @@
   r.cfg.insert(r.cfg.begin() + 10, "500,4");
   Read read = ReadRec(r);
   ASSERT_TRUE(read.record);
-  std::vector<double> times;
-  for (const Sample& s : read.record->samples) times.push_back(*s.time_us);
+  std::vector<double> times, stamps;
+  for (const Sample& s : read.record->samples) {
+    times.push_back(*s.time_us);
+    stamps.push_back(*s.stamp_us);
+  }
   EXPECT_EQ(times, (std::vector<double>{0, 1000, 3000, 5000}));
+  // The samples' own stamps are told beside the times of the rates.
+  EXPECT_EQ(stamps, (std::vector<double>{0, 1250, 2500, 3750}));
 
   // No rate: the stamps times the multiplier.
   r = Good();
@@ -163,6 +170,7 @@
   r.dat.replace(4 + 14 * 2, 4, I32(-1));
   read = ReadRec(r);
   EXPECT_DOUBLE_EQ(*read.record->samples[2].time_us, 2500);
+  EXPECT_EQ(read.record->samples[2].stamp_us, std::nullopt);
 }
 
 TEST(RecordReader, MissingValuesStayMissingInEveryForm) {
@@ -572,19 +580,33 @@
   std::optional<double> first_us, last_us;
 };
 
-Told TellWhole(const std::string& cfg_path, bool sample_by_sample) {
+// The ways to read a record to its end: each sample by Next, the runs of
+// NextRun with Next wherever there is none, or CheckRest.
+enum class Way { kNext, kRuns, kCheck };
+
+Told TellWhole(const std::string& cfg_path, Way way) {
   DiagnosticList list;
   RecordReader reader(list);
   Told told;
+  auto take = [&told](std::optional<double> time_us) {
+    if (!told.first_us) told.first_us = time_us;
+    if (time_us) told.last_us = time_us;
+  };
   if (reader.Open(cfg_path)) {
-    if (sample_by_sample) {
-      Sample sample;
-      while (reader.Next(sample)) {
-        if (!told.first_us) told.first_us = sample.time_us;
-        if (sample.time_us) told.last_us = sample.time_us;
+    if (way == Way::kCheck) {
+      reader.CheckRest(told.first_us, told.last_us);
+    } else {
+      for (;;) {
+        const unsigned char* bytes = nullptr;
+        std::vector<double> times;
+        const std::size_t run = way == Way::kRuns ? reader.NextRun(bytes, &times) : 0;
+        for (std::size_t i = 0; i < run; ++i)
+          if (!std::isnan(times[i])) take(times[i]);
+        if (run > 0) continue;
+        Sample sample;
+        if (!reader.Next(sample)) break;
+        take(sample.time_us);
       }
-    } else {
-      reader.CheckRest(told.first_us, told.last_us);
     }
     told.samples = reader.samples_read();
   }
@@ -649,18 +671,23 @@
   return r;
 }
 
-// Checking a record whole tells what reading it sample by sample tells, of
-// every record made for a finding (as a pair and as one .cff), of the public
-// records, and of records whose data spans many blocks of the read buffer.
+// Checking a record whole, or taking its binary samples in runs, tells what
+// reading it sample by sample tells, of every record made for a finding (as a
+// pair and as one .cff), of the public records, and of records whose data
+// spans many blocks of the read buffer.
 TEST(RecordReader, ChecksARecordWholeAsReadingItSampleBySampleTellsIt) {
   TempDir dir;
   auto same = [](const std::string& cfg_path) {
-    const Told by_next = TellWhole(cfg_path, true), by_check = TellWhole(cfg_path, false);
-    EXPECT_EQ(by_check.findings, by_next.findings) << cfg_path;
-    EXPECT_EQ(by_check.samples, by_next.samples) << cfg_path;
-    EXPECT_EQ(by_check.first_us, by_next.first_us) << cfg_path;
-    EXPECT_EQ(by_check.last_us, by_next.last_us) << cfg_path;
-    return by_check;
+    const Told by_next = TellWhole(cfg_path, Way::kNext);
+    for (const Way way : {Way::kRuns, Way::kCheck}) {
+      const Told other = TellWhole(cfg_path, way);
+      const std::string where = cfg_path + (way == Way::kRuns ? " in runs" : " checked");
+      EXPECT_EQ(other.findings, by_next.findings) << where;
+      EXPECT_EQ(other.samples, by_next.samples) << where;
+      EXPECT_EQ(other.first_us, by_next.first_us) << where;
+      EXPECT_EQ(other.last_us, by_next.last_us) << where;
+    }
+    return by_next;
   };
   int made = 0;
   std::vector<Rec> records = {Good(), GoodAscii()};
@@ -704,5 +731,104 @@
       }
 }
 
+// The runs of binary samples are the bytes of the file from the next sample's
+// place on, each sample at the time RateTimeUs tells.
+TEST(RecordReader, HandsOutRunsOfBinarySamplesAsTheFileHoldsThem) {
+  TempDir dir;
+  for (const char* type : {"BINARY", "BINARY32", "FLOAT32"}) {
+    const Rec r = ManyBlocks(type, 64, 32, {"2", "4000,2500", "1000,6000"});
+    WriteFile(dir / "runs.cfg", r.Cfg());
+    WriteFile(dir / "runs.dat", r.dat);
+    const std::size_t sample_size = r.dat.size() / 6000;
+    DiagnosticList list;
+    RecordReader reader(list);
+    ASSERT_TRUE(reader.Open(dir / "runs.cfg")) << type;
+    EXPECT_EQ(reader.announced_samples(), 6000) << type;
+    ASSERT_TRUE(reader.timed_by_rates()) << type;
+    std::size_t in_runs = 0;
+    for (;;) {
+      const auto at = static_cast<std::size_t>(reader.data_position());
+      std::int64_t count = reader.samples_read();
+      const unsigned char* bytes = nullptr;
+      std::vector<double> times;
+      const std::size_t run = reader.NextRun(bytes, &times);
+      if (run == 0) {
+        Sample sample;
+        if (!reader.Next(sample)) break;
+        EXPECT_EQ(sample.time_us, reader.RateTimeUs(count + 1)) << type;
+        continue;
+      }
+      const std::string_view given(reinterpret_cast<const char*>(bytes), run * sample_size);
+      EXPECT_TRUE(given == std::string_view(r.dat).substr(at, given.size())) << type << " " << at;
+      for (std::size_t i = 0; i < run; ++i) EXPECT_EQ(times[i], reader.RateTimeUs(++count));
+      in_runs += run;
+    }
+    EXPECT_GT(in_runs, 0u) << type;
+    EXPECT_EQ(reader.samples_read(), 6000) << type;
+  }
+}
+
+// Reads `length` samples from each of `starts` (samples before the place) and
+// expects them as one pass over the record gives them.
+void ExpectPartsAsInOnePass(const std::string& cfg_path, const std::vector<std::size_t>& starts,
+                            std::size_t length) {
+  struct Place {
+    std::int64_t position, line;
+  };
+  DiagnosticList list;
+  RecordReader whole(list), parts(list);
+  ASSERT_TRUE(whole.Open(cfg_path)) << cfg_path;
+  std::vector<Sample> samples;
+  std::vector<Place> places;  // of each sample, and of the end
+  for (;;) {
+    places.push_back({whole.data_position(), whole.data_line()});
+    Sample sample;
+    if (!whole.Next(sample)) break;
+    samples.push_back(sample);
+  }
+  ASSERT_TRUE(parts.Open(cfg_path)) << cfg_path;
+  for (const std::size_t start : starts) {
+    ASSERT_LE(start + length, samples.size()) << cfg_path;
+    ASSERT_TRUE(parts.Resume(places[start].position, places[start].line,
+                             static_cast<std::int64_t>(start)));
+    for (std::size_t i = start; i < start + length; ++i) {
+      const std::string where = cfg_path + " sample " + std::to_string(i + 1);
+      Sample again;
+      ASSERT_TRUE(parts.Next(again)) << where;
+      EXPECT_EQ(again.number, samples[i].number) << where;
+      EXPECT_EQ(again.time_us, samples[i].time_us) << where;
+      EXPECT_EQ(again.stamp_us, samples[i].stamp_us) << where;
+      EXPECT_EQ(again.digital, samples[i].digital) << where;
+      ASSERT_EQ(again.analog_missing, samples[i].analog_missing) << where;
+      for (std::size_t k = 0; k < again.analog.size(); ++k)
+        if (!again.analog_missing[k]) EXPECT_EQ(again.analog[k], samples[i].analog[k]) << where;
+      EXPECT_EQ(parts.data_position(), places[i + 1].position) << where;
+      EXPECT_EQ(parts.data_line(), places[i + 1].line) << where;
+    }
+  }
+}
+
+TEST(RecordReader, ReadsOnFromTheRememberedPlaceOfASample) {
+  TempDir dir;
+  for (const Rec& r : {Good(), GoodAscii()}) {
+    WriteFile(dir / "small.cfg", r.Cfg());
+    WriteFile(dir / "small.dat", r.dat);
+    WriteFile(dir / "one.cff", Cff(r));
+    for (const char* name : {"small.cfg", "one.cff"})
+      ExpectPartsAsInOnePass(dir / name, {2, 0, 3, 1}, 1);
+  }
+  // On to a missing stamp, then back to a blank line (of ASCII data), a change
+  // of rate, a missing value and the first sample.
+  const std::vector<Lines> all_rates = {Lines{"2", "4000,2500", "1000,6000"},
+                                        Lines{"0", "0,6000"}};
+  for (const char* type : {"BINARY", "BINARY32", "FLOAT32", "ASCII"})
+    for (const Lines& rates : all_rates) {
+      const Rec r = ManyBlocks(type, 64, 32, rates);
+      WriteFile(dir / "wide.cfg", r.Cfg());
+      WriteFile(dir / "wide.dat", r.dat);
+      ExpectPartsAsInOnePass(dir / "wide.cfg", {4998, 1999, 2499, 2999, 0}, 3);
+    }
+}
+
 }  // namespace
 }  // namespace velk::testing
